Opening a saved scan result is supposed to reject the options that only make sense for a scan and to name the ones that were given. --free-area slips through: given alone with a .kvf source it is silently ignored, and given with other scan options it is missing from the message. It should be refused and named like the others, so nobody believes the free-area choice took effect.

OpenSavedResult gathers the scan options that were given into the string given, and if that string is not empty it refuses with kExitUsage and a message that carries the source and the collected names. The comment there promises that one message names all the options a saved result cannot take. The calls to note cover --mode, --volume, --range, --fs, --types, --carve-free and --keep-listed, but none of them looks at options.freeArea. That field is a plain bool of ScanCommandOptions which asks the formatted scan to sweep a volume's free clusters, so it has no meaning for a result that is already on file.

With r.kvf as the source and only --free-area given, given stays empty today, the refusal is skipped and the option has no effect that the user is told about. With --mode formatted and --free-area together, given is just "--mode". A user who drops --mode as told and tries again then gets past the check with --free-area still on the command line. After the change the first case collects "--free-area" and is refused with kExitUsage, and the second collects "--mode, --free-area", so both options are named at once.

One more call to note would cure the symptom. The gap exists, though, because the list is a run of calls inside the function body, where it is easy to miss when an option is added to the command. I prefer to move it into a constexpr table, kScanOnlyOptions, beside the table of mode words near the top of the file, with a comment that says what a missing row leads to. Each row pairs the option's name with a captureless lambda that tells whether the option was given. This is needed because some fields are std::optional and others are bool. The function then only loops over the table and joins the names. The table cannot notice a forgotten option by itself, but it gives the next person one obvious place to look.

I put --free-area between --range and --fs and leave the other seven in their present order. The message for any combination without --free-area therefore stays as it is, for example "--mode, --fs" for those two. The separator logic is the same expression as before, and the refusal below the loop is untouched. --code-page and --force stay out of the table, because neither is refused for a saved result now and both are useful when opening one. The scan, list, export, cat and preview commands all reach this check through RunScanCommand, directly or through ScanForFile. A script that passes --free-area with a saved result now gets kExitUsage where the option used to be ignored, and that is the point of the fix.

A test should open a saved result with only freeArea set, expect kExitUsage and find --free-area in the error text. A second case with mode and freeArea both set should find "--mode, --free-area". A third with mode and fileSystems set should still find "--mode, --fs", which pins the order and the separator for the options that were already refused.

@@ -53,6 +53,24 @@
     {"formatted", kModeFormattedVolume},
     {"full", kModeFullScan},
     {"partition", kModeFullScan, true},  // the volumes the lost-partition search finds
+};
+
+// An option that only a scan can follow, and the test whether the command line gave it.
+struct ScanOnlyOption {
+    std::string_view name;
+    bool (*given)(const ScanCommandOptions& options);
+};
+// The options of AddScanOptions that a saved result cannot take, in the order the message names
+// them. A scan option missing here would be ignored silently when SOURCE is a saved result.
+constexpr ScanOnlyOption kScanOnlyOptions[] = {
+    {"--mode", [](const ScanCommandOptions& options) { return options.mode.has_value(); }},
+    {"--volume", [](const ScanCommandOptions& options) { return options.volume.has_value(); }},
+    {"--range", [](const ScanCommandOptions& options) { return options.range.has_value(); }},
+    {"--free-area", [](const ScanCommandOptions& options) { return options.freeArea; }},
+    {"--fs", [](const ScanCommandOptions& options) { return options.fileSystems.has_value(); }},
+    {"--types", [](const ScanCommandOptions& options) { return options.types.has_value(); }},
+    {"--carve-free", [](const ScanCommandOptions& options) { return options.carveFree; }},
+    {"--keep-listed", [](const ScanCommandOptions& options) { return options.keepListedFinds; }},
 };
 
 // Accepts only the whole text as a decimal number up to 2^32-1. A sign, a space, a trailing
@@ -182,16 +200,9 @@
     // Collects every scan option that was given, so that one message names all the options a saved
     // result cannot take; --mode with --fs gives "--mode, --fs".
     std::string given;
-    const auto note = [&given](bool present, const char* option) {
-        if (present) given += (given.empty() ? "" : ", ") + std::string(option);
-    };
-    note(options.mode.has_value(), "--mode");
-    note(options.volume.has_value(), "--volume");
-    note(options.range.has_value(), "--range");
-    note(options.fileSystems.has_value(), "--fs");
-    note(options.types.has_value(), "--types");
-    note(options.carveFree, "--carve-free");
-    note(options.keepListedFinds, "--keep-listed");
+    for (const ScanOnlyOption& option : kScanOnlyOptions) {
+        if (option.given(options)) given += (given.empty() ? "" : ", ") + std::string(option.name);
+    }
     if (!given.empty()) {
         return Refuse(err, kExitUsage, Formatted(StringId::ResultFileTakesNoScanOptions, options.source.c_str(), given.c_str()));
     }
